In the catalogue's product choice, a row paints nothing that tells a product taken off sale from one on sale, so the user can mark such products for the online catalogue unawares. A product whose status is 0 should show the small text "Indisponível" under its name, with name and text centred together. Rows of other products should look as they do now, and marking should work as before.

The text part of a row is one rectangle. Its height is lines * metrics.height(), where lines is 1 or 2, and it is centred on card.center().y(). The name is drawn into it, and then the code goes straight on to the thin line at the card's last pixel row. The product's status plays no part in this. Product carries that status as an optional integer, 1 for on sale and 0 for not, so the information is already available through _model.product(row), and the row only has to show it.

I considered fading the name for such a product, but a pale row looks disabled, while the product can still be marked or unmarked. A short word states the fact and leaves the mark alone. I also considered ProductWidget::isAvailableNow, but it answers for the daily selling window and the store's opening hours. A choice of what belongs in the catalogue should not look different in the morning and in the evening, so I use the status by itself. Only an explicit 0 counts: value_or(1) treats a product that came without a status as on sale, because a missing value is no evidence that it was withdrawn.

The note needs room, so name and note have to be centred as one block. Take a card 64 high at y 0, whose centre is 31, and assume font heights of 17 for the name and 13 for the note. Today a name of one line starts at 31 - 8 = 23, whatever the status. With status 0 the block is 30 high, so the name starts at 16 and the note at 33. With status 1 the note's height is 0 and the name still starts at 23.

The tight case is a name of two lines. With the same heights the block is 47 high, so the name starts at 8, the note starts at 42 and it ends at 54, clear of the line at 63. That is why I choose a pixel size of 11 for the note. If the wrap makes a third line, drawText still clips it at the bottom of the name's rectangle, so it cannot run into the note. In a narrow card the note is elided to the same width as the name's rectangle. The note's font is a copy of _nameFont with another size, so the family stays the same, and its colour comes from the secondaryText role, which follows the theme.

The row height stays fixed, so cardHeight needs no change, but the comment at the top of the file lists what a row paints and has to mention the note. A test should render the same product with status 1, with no status and with status 0: the first two images must be equal and the third must differ. It should also check that a name of two lines with the note leaves the bottom line free. The wording is still to be compared with what the other product screens say.

@@ -1,5 +1,6 @@
 /*
- * Paints a product row of the catalogue choice: check box, picture, name and a thin line below.
+ * Paints a product row of the catalogue choice: check box, picture, name, a note under the name
+ * when the product is not on sale, and a thin line below.
  * The checked state and the product come from the model by row number, the pictures from a shared
  * source that may deliver them later. attached() has to run before painting, as it creates the
  * colours that paint() needs. The rectangles build on one another from left to right, so a change
@@ -142,9 +143,28 @@
                 metrics.height()
             ? 2
             : 1;
-    const QRect text(left, card.center().y() - lines * metrics.height() / 2, right - left,
-                     lines * metrics.height());
+    // Only an explicit 0 means not on sale; a product without a status gets no note. The daily
+    // selling window is left out, or the row would change with the time of day.
+    const bool offSale = _model.product(row).status.value_or(1) == 0;
+    // The note is small so that it fits between a name of two lines and the line at the bottom.
+    QFont noteFont(_nameFont);
+    noteFont.setPixelSize(11);
+    const QFontMetrics noteMetrics(noteFont);
+    const int nameHeight = lines * metrics.height();
+    const int noteHeight = offSale ? noteMetrics.height() : 0;
+    // Name and note are centred as one block; without a note the name is centred by itself.
+    const QRect text(left, card.center().y() - (nameHeight + noteHeight) / 2, right - left,
+                     nameHeight);
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
+    if (offSale) {
+        const QString note = noteMetrics.elidedText(QStringLiteral("Indisponível"),
+                                                    Qt::ElideRight, text.width());
+        p.setFont(noteFont);
+        p.setPen(_colors->text(QStringLiteral("secondaryText")));
+        // QRect::bottom() is the last pixel row of the name, hence the 1.
+        p.drawText(QRect(left, text.bottom() + 1, text.width(), noteHeight),
+                   Qt::AlignLeft | Qt::AlignTop, note);
+    }
     QColor line = _colors->text(QStringLiteral("hint"));
     line.setAlphaF(0.25F);
     // The line covers the card's last pixel row and is painted last, so the hover tint does not
